The medial axis tests check the exact layout of centre lines on a ring with one hole and on a bar with one stub, eight corners each. Run time of `MedialAxis::compute` matters on outlines with many more corners, and a faster walk or pruning step that goes wrong only after many forks or loops would pass those two cases. We want the same kind of checks on a bar with many stubs and a plate with many holes, plus repeatability on both, so that speed work has something to be held against. Results only, no timing limits.

The cost of `MedialAxis::compute` lies in building the Voronoi diagram, walking it to mark edges, building a tree and pruning it. All of these grow with the number of corners, so this is where speed work would go. This file holds tests, not that code, so what I can usefully do here is make such work safe: give it inputs large enough that a shortcut in a walk or in the pruning shows up as a wrong result.

The two cases that describe the layout most closely are small. The ring is a 20 mm square with one 16 mm hole, which makes eight corners and one loop. The bar in `ShortSideBranchesAreCutLongOnesStartAtTheirFork` also has eight corners, with a single stub and therefore a single T-junction. Neither says anything about what happens when one fork follows another, or when loops share a side.

That matters because typical speed-ups change exactly those things. A worklist replaces recursion, lengths are carried along instead of recomputed, or nodes are visited once instead of repeatedly. Suppose a pruning loop stops after the first stub it cuts. On the present bar with `minBranch` 8000 it still returns one line from (0, 1000) to (40000, 1000), and the test passes.

I therefore turn both shapes into small builders with a count. `comb(1)` has length (1 + 1) * 20000 = 40000 and yields the same eight points in the same order as the literal path in the stub test. `windowPlate(1)` has side 1 * 18000 + 2000 = 20000 and one reversed square at (2000, 2000) with side 16000, which is the ring. The existing tests keep their inputs and their checks, and the large shapes are visibly the same geometry repeated.

With 100 stubs the comb has 404 corners and is 2020000 µm long. At `minBranch` 8000 every stub is shorter than the limit, as the single one is today, so I expect one line from the left end to the right end that never rises above y = 2000. The faulty pruning loop from above would leave 99 stubs standing here, and the line count would fail at once.

At `minBranch` 4000 every stub stays. A tree with 102 ends, cut into polylines so that each further line starts at a fork, gives 101 lines. The test asks for `stubs + 1` lines, for each of the two bar ends and 100 stub tips to be met by a line end, and for each line after the first to start at a point of another line. This is what the single-stub test states, carried over to every stub.

I do not require that the first line is the whole bar, nor that the starting fork lies on an earlier line. The existing test is deliberately open about which of its two lines reaches which end, and I keep that freedom. A different but valid choice at a fork should not fail a test that is meant to protect the result during speed work.

The ends are compared with `isNear`, which allows 2 µm, rather than with `endsAre`. The small cases can demand equality because their coordinates go no higher than 100000. At coordinates of two million the diagram's vertices are doubles that get rounded to whole micrometres, and I do not want to tie the test to the last unit of that rounding. Two micrometres on a 2 mm wide bar is still a tight check.

The plate with 5 by 5 windows has 104 corners and 25 loops that share sides. Its centre lines run along six bands in each direction, each about 90 mm long, so `bands` is 1080000. I check that the total length is more than half of that and less than 1.05 times that. The upper limit catches bands that are emitted twice, while the lower one catches loops that are lost in large numbers.

The lower limit is loose on purpose. `compute` works with a tree, and how a tree opens 25 linked loops is an internal matter that I still have to check. Even if every loop lost one whole side, 35 of the 60 sides would remain, about 630000 µm, which is above 540000. A tighter number would rest on a guess about the implementation, whereas the ring test already pins a single loop to within 2500.

Length alone would not notice lines in the wrong place, so the plate test also looks at each point. Every point must stay more than 800 µm from the outer contour and outside every window. At a T-junction the centre is 1250 µm from the outer edge, and at a crossing of two bands it is about 1414 µm from the nearest window corners, so correct lines have room to spare. I add the matching hole check to the ring test, which today measures each point only by its distance to the outer contour.

`SameInputSameOutput` compares two runs on the ring. Order that depends on hashing or on addresses is a usual side effect of faster lookups, and it is more likely to show when there are many nodes. The test therefore goes through the ring, the 100-stub comb and the 25-window plate with the same `minBranch` of 100, and the ring comparison remains as it is.

I considered a time limit or a ratio of run times between a small and a large shape. Either would depend on the machine, the build type and the load, and would fail for reasons that have nothing to do with this code. I also considered larger random shapes, but there I could expect little more than a non-empty result. Regular shapes let me state the count and position of lines.

The shapes stay moderate, so the added run time should be small. The search for a starting fork compares 101 lines with each other, which is trivial at this size. `<vector>` is included because the comb test collects ends and tips in vectors. Nothing in the library changes, and each new expectation is meant to hold for `compute` as it stands, before anyone makes it faster.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PolygonTestUtil.h"
 #include "support/MedialAxis.h"
@@ -29,6 +30,32 @@
 
 bool endsAre(const Path& line, IntPoint a, IntPoint b) {
     return (line.front() == a && line.back() == b) || (line.front() == b && line.back() == a);
+}
+
+// Equal within the rounding to whole micrometres.
+bool isNear(const IntPoint& a, const IntPoint& b) {
+    return std::hypot(double(a.X - b.X), double(a.Y - b.Y)) <= 2;
+}
+
+// A 2 mm bar with 2 mm wide stubs rising 6 mm above it, one every 20 mm, the first at x = 20..22 mm.
+Path comb(int stubs) {
+    const ClipperLib::cInt length = (stubs + 1) * 20000;
+    Path path{{0, 0}, {length, 0}, {length, 2000}};
+    for (int k = stubs; k > 0; --k) {
+        const ClipperLib::cInt x = k * 20000;
+        path.insert(path.end(), {{x + 2000, 2000}, {x + 2000, 8000}, {x, 8000}, {x, 2000}});
+    }
+    path.push_back({0, 2000});
+    return path;
+}
+
+// A square plate with windows * windows square holes of 16 mm and 2 mm bands around and between them.
+Paths windowPlate(int windows) {
+    Paths plate{square(0, 0, windows * 18000 + 2000)};
+    for (int row = 0; row < windows; ++row)
+        for (int col = 0; col < windows; ++col)
+            plate.push_back(reversed(square(2000 + col * 18000, 2000 + row * 18000, 16000)));
+    return plate;
 }
 
 // Twice the area of the triangle (a, b, c).
@@ -81,7 +108,7 @@
 
 TEST(MedialAxis, RingLoopIsNeverPrunedButItsCornerArmsAre) {
     // A 2 mm band around a 16 mm square hole.
-    const Paths ring{square(0, 0, 20000), reversed(square(2000, 2000, 16000))};
+    const Paths ring = windowPlate(1);
     const Paths pruned = medialAxis(ring, 5000);
     const Paths full = medialAxis(ring, 0);
     // The loop along the middle of the band is about 4 * 18 mm long.
@@ -91,13 +118,31 @@
         for (const IntPoint& p : l) {
             const double toOuter = std::min({p.X, p.Y, 20000 - p.X, 20000 - p.Y});
             EXPECT_GT(toOuter, 800) << p;  // no arm into an outer corner
+            EXPECT_EQ(ClipperLib::PointInPolygon(p, ring[1]), 0) << p;
         }
 }
 
+TEST(MedialAxis, PlateWithManyWindowsKeepsItsLinesInTheBands) {
+    const int windows = 5;
+    const Paths plate = windowPlate(windows);
+    const Paths lines = medialAxis(plate, 5000);
+    // windows + 1 bands each way, their middles about windows * 18 mm long. How the linked loops are
+    // opened is left to the call, but most of the bands must be there, and none of them twice.
+    const double bands = 2.0 * (windows + 1) * windows * 18000;
+    EXPECT_GT(totalLength(lines), bands / 2);
+    EXPECT_LT(totalLength(lines), bands * 1.05);
+    const ClipperLib::cInt side = plate[0][2].X;
+    for (const Path& l : lines)
+        for (const IntPoint& p : l) {
+            const double toOuter = std::min({p.X, p.Y, side - p.X, side - p.Y});
+            EXPECT_GT(toOuter, 800) << p;
+            for (size_t hole = 1; hole < plate.size(); ++hole)
+                EXPECT_EQ(ClipperLib::PointInPolygon(p, plate[hole]), 0) << p << " in window " << hole;
+        }
+}
+
 TEST(MedialAxis, ShortSideBranchesAreCutLongOnesStartAtTheirFork) {
-    // A 2 mm bar with a 2 mm wide stub rising 6 mm above it at x = 20..22 mm.
-    const Path shape{{0, 0}, {40000, 0}, {40000, 2000}, {22000, 2000}, {22000, 8000}, {20000, 8000}, {20000, 2000},
-                     {0, 2000}};
+    const Path shape = comb(1);
     const Paths cut = medialAxis({shape}, 8000);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_TRUE(endsAre(cut[0], {0, 1000}, {40000, 1000})) << cut[0];
@@ -113,9 +158,40 @@
         EXPECT_NE(std::find(ends.begin(), ends.end(), p), ends.end()) << p;
 }
 
+TEST(MedialAxis, LongCombCutsOrKeepsEveryStub) {
+    const int stubs = 100;
+    const Path shape = comb(stubs);
+    const IntPoint leftEnd{0, 1000};
+    const IntPoint rightEnd{(stubs + 1) * 20000, 1000};
+
+    const Paths cut = medialAxis({shape}, 8000);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE((isNear(cut[0].front(), leftEnd) && isNear(cut[0].back(), rightEnd)) ||
+                (isNear(cut[0].front(), rightEnd) && isNear(cut[0].back(), leftEnd)))
+        << cut[0];
+    for (const IntPoint& p : cut[0]) EXPECT_LE(p.Y, 2000) << p;
+
+    const Paths kept = medialAxis({shape}, 4000);
+    ASSERT_EQ(kept.size(), stubs + 1u);
+    // Together the lines reach both bar ends and the top of every stub.
+    std::vector<IntPoint> ends{kept[0].front()};
+    for (const Path& l : kept) ends.push_back(l.back());
+    std::vector<IntPoint> tips{leftEnd, rightEnd};
+    for (int k = 1; k <= stubs; ++k) tips.push_back({k * 20000 + 1000, 8000});
+    for (const IntPoint& tip : tips)
+        EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [&](const IntPoint& e) { return isNear(e, tip); })) << tip;
+    // Every line after the first starts at a fork, which is a point of another line.
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const auto holdsStart = [&](const Path& l) {
+            return &l != &kept[i] && std::find(l.begin(), l.end(), kept[i].front()) != l.end();
+        };
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), holdsStart)) << "line " << i;
+    }
+}
+
 TEST(MedialAxis, SameInputSameOutput) {
-    const Paths ring{square(0, 0, 20000), reversed(square(2000, 2000, 16000))};
-    EXPECT_EQ(medialAxis(ring, 100), medialAxis(ring, 100));
+    const std::vector<Paths> shapes{windowPlate(1), Paths{comb(100)}, windowPlate(5)};
+    for (const Paths& shape : shapes) EXPECT_EQ(medialAxis(shape, 100), medialAxis(shape, 100));
 }
 
 // Polygons that touch themselves at a point, as unions of touching pieces can give them: the
